The tests for the file list leave the way a listing arrives largely unchecked. No test appends rows in a batch, and the header-click test describes a sort rule that the model does not follow: its few clicks cannot tell "another column starts descending" from "another column keeps the last direction". Please cover batched, nested and cleared listings, rows arriving in or leaving a list that has a selection, rows added to a sorted listing, and renames in a sorted listing. Pin the real sort rule too, because the panes depend on it for long listings.

The weak spot I start from is the header-click test. It clicks the name column once and expects descending, then clicks column 2 once and expects descending again. The comments explain this as "The first click on a column sorts descending" and "A different column again starts descending". That is not the rule FileRowModel documents: a click on the column sorted last reverses the direction, and a click on another column sorts in the direction used last.

Both rules agree on the two clicks the test makes. Under either, clicking column 0 gives descending and then clicking column 2 gives descending, with charlie first because it has the latest date. So if someone changed the model to restart every column in descending order, the test would still pass, and its comments would even support the change.

The cure is to keep clicking until the rules part. A second click on column 2 must give ascending, which puts the rows back in the given order delta, alpha, echo, bravo, charlie, because the dates grow with the row number. Then a click on column 0 must stay ascending and give alpha, bravo, charlie, delta, echo. Under the rule in the old comment, that last click would give echo first.

The same test then clears the model, appends b and a, and checks that the indicator is gone. It does not check that the remembered column and direction outlive the listing. To make that visible, the state before the clear has to differ from the starting state, which is name ascending. One more click on column 0 leaves the names descending. After the new listing, a click on column 0 must therefore sort ascending and show a, b. A model that forgot its state would sort descending and leave b, a.

The second gap is batches. The Pane constructor hands all its rows to appendRows in one call, and the column-width test refills its model with a single appendRow. The batch calls exist so that a long listing does not relayout its views once per row, so they deserve checks of their own.

Timing is the difficulty there. Inside a batch a row may be shown at the next flush, and the model may flush while I am still appending if the interval has passed. A check such as "nothing is shown before endBatch" would rest on a guess about the machine. What holds at every moment is that the rows shown plus pendingCount equal the rows given, so I check that sum after each append.

For the saving itself I append 200 rows and count rowsInserted. The count must be lower than 200. I do not pin an exact number, since that depends on how long the loop takes. After endBatch nothing may be pending and the list must show all 200 names in order. A batch left open must also show its rows through the timer, which QTRY_COMPARE can wait for without a fixed sleep, and flushPending must show a row at once.

Nesting and clearing come next. After two beginBatch calls and one endBatch the model must still be in a batch. Rows given through appendRows must come after the ones already waiting, so a, b, then c, d, then e end up in that order. A row named gone that is appended before clear must not reappear when the batch ends, while kept, appended after the clear, must be the only one shown.

Selection matters because a user can click while rows still arrive. I select alpha, let two rows arrive, and expect alpha to be both selected and current, with the first new row unselected. I repeat this in Details, LargeIcons and List, since the selection is shared but the views differ. Removing row 1 while bravo is current must move bravo from row 3 to row 2 and keep it selected, and clear must leave no selection and no current row.

A sorted listing needs two cases. Adding dusk to the names in descending order must put it last, after alpha, and hide the indicator, because the rows are no longer in sorted order. The next click on the names then reverses to ascending and puts dusk between delta and echo. Renaming echo at row 0 to aaa must leave it at row 0, because the model does not re-sort on a new caption. I check that in two styles and then let a header click move the renamed row.

I also want the rule checked on the model alone, without a window. Rows x, z and y with size texts 20, 10 and 10 sort ascending to z, y, x, which shows that the tie keeps its given order. I leave out the tie in the descending direction, because the order of size texts is all I need there. A direct sort counts as the last used one, so a click on the size column afterwards must reverse it.

I considered asserting that a selected row stays selected when the header is clicked. It would be useful, but whether sort carries the selection along is not something the model's description promises, so that still has to be checked before a test relies on it. I leave it out of the sort cases.

For support, the row-building loop in the Pane constructor moves to a free function, deviceRows, so that batch tests feed the same kind of rows, and the Pane shows the same rows as before. A small appendEach gives rows one at a time, and shownCaptions reads the names through the list rather than the model, so a row the list fails to show counts as missing. Whole-order comparisons also catch more than caption(0) does.

The width test gets a short extension: widths of 200 and 50 must hold after a clear and a batched refill. I do not assert the third column again there, because it was never set by the owner. The existing checks all stay, and the two misleading comments, along with the file comment on row numbers, are reworded to match what the tests now do.

@@ -6,7 +6,8 @@
  * an active window. Tests drive the widget through its public calls, synthetic Qt events and QTest
  * input. They observe it through the selection, the current index, signals caught by QSignalSpy or
  * lambdas, model captions and grabbed viewport pixels. Row numbers refer to the order the rows
- * were given in, not to any sorted order.
+ * were given in, until a test sorts or removes rows. The listing tests cover how rows reach the
+ * list: one by one, in batches, and into a listing that is sorted or has a selection.
  */
 #include "widgets/FileListView.h"
 #include "widgets/FileRowModel.h"
@@ -47,6 +48,23 @@
     return nullptr;
 }
 
+// Rows as a device listing gives them, one per name: the dates get later in the given order.
+QVector<FileRow> deviceRows(const QStringList &names)
+{
+    QVector<FileRow> rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.append({names.at(i), QStringLiteral("%1 B").arg(i * 10, 10),
+                     QStringLiteral("2024/02/0%1").arg(i), -1});
+    return rows;
+}
+
+// Gives the rows to the model one at a time, as a running listing does.
+void appendEach(FileRowModel &model, const QVector<FileRow> &rows)
+{
+    for (const FileRow &row : rows)
+        model.appendRow(row);
+}
+
 // A window with one list (objectName "RpcList") over a device-style model and
 // a line edit to move the focus to.
 struct Pane {
@@ -69,11 +87,7 @@
         list->setObjectName(QStringLiteral("RpcList"));
         layout->addWidget(elsewhere);
         layout->addWidget(list);
-        QVector<FileRow> rows;
-        for (int i = 0; i < names.size(); ++i)
-            rows.append({names.at(i), QStringLiteral("%1 B").arg(i * 10, 10),
-                         QStringLiteral("2024/02/0%1").arg(i), -1});
-        model.appendRows(rows);
+        model.appendRows(deviceRows(names));
         list->setModel(&model);
         window.resize(500, 400);
     }
@@ -85,6 +99,15 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The name of every row as the list gives it, top to bottom.
+    QStringList shownCaptions() const
+    {
+        QStringList out;
+        for (int row = 0; row < list->rowCount(); ++row)
+            out << list->indexOfRow(row).data().toString();
+        return out;
     }
 
     // Collects the caption of each selected row in the order selectedRows gives; empty when
@@ -128,7 +151,13 @@
     void findableByObjectNameWithPaneLayout();
     void styleSwitchKeepsSelectionAndCurrentRow();
     void headerClicksFollowTheSortRule();
+    void sortRuleHoldsForTheModelAlone();
+    void batchedRowsReachTheListInOrder();
+    void batchesNestAndClearDropsWaitingRows();
+    void selectionStaysWhileRowsComeAndGo();
+    void rowsAddedToASortedListingGoLast();
     void renameAcceptedOrRefused();
+    void renameLeavesASortedRowInPlace();
     void clicksNarrowTheSelectionAndRenameOnlyOnASlowSecondClick();
     void keySignalsSkipEditorAndAutoRepeat();
     void focusInsideFollowsTheShownView();
@@ -159,6 +188,15 @@
     pane.list->setColumnWidths({200, 50});
     QCOMPARE(pane.list->header()->sectionSize(1), 50);
     QCOMPARE(pane.list->header()->sectionSize(2), 88);
+
+    // Widths the owner has set also last through a listing that arrives in a batch.
+    pane.model.clear();
+    pane.model.beginBatch();
+    appendEach(pane.model, deviceRows({"one", "two"}));
+    pane.model.endBatch();
+    QCOMPARE(pane.list->rowCount(), 2);
+    QCOMPARE(pane.list->header()->sectionSize(0), 200);
+    QCOMPARE(pane.list->header()->sectionSize(1), 50);
 }
 
 void FileListViewTest::styleSwitchKeepsSelectionAndCurrentRow()
@@ -212,25 +250,229 @@
     QVERIFY(!header->isSortIndicatorShown()); // a listing is shown as given
 
     clickHeader(list, 0);
-    // The first click on a column sorts descending, so the names order as echo, delta, charlie,
-    // bravo, alpha and echo becomes row 0.
+    // The list starts as if sorted ascending by name, so the first click on the names reverses
+    // that and echo becomes row 0.
     QCOMPARE(pane.model.caption(0), QString("echo")); // descending: the first click reverses
+    QCOMPARE(pane.shownCaptions(), QStringList({"echo", "delta", "charlie", "bravo", "alpha"}));
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), 0);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
-    // A different column again starts descending; charlie, row 4, has the greatest third-column
-    // text and moves to row 0.
+    // A different column keeps the direction used last, here descending; charlie, given as row 4,
+    // has the greatest third-column text and moves to row 0.
     clickHeader(list, 2);
     QCOMPARE(header->sortIndicatorSection(), 2);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(pane.model.caption(0), QString("charlie")); // latest date first
+
+    // The same column again reverses; earliest date first is the order the rows were given in.
+    clickHeader(list, 2);
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(pane.shownCaptions(), QStringList({"delta", "alpha", "echo", "bravo", "charlie"}));
+
+    // Back on the names, the direction used last is ascending, so this click does not start
+    // descending as the very first one did.
+    clickHeader(list, 0);
+    QCOMPARE(header->sortIndicatorSection(), 0);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(pane.shownCaptions(), QStringList({"alpha", "bravo", "charlie", "delta", "echo"}));
+
+    // Leave the names descending, unlike the state a new model starts in.
+    clickHeader(list, 0);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     pane.model.clear();
     // A new listing clears the indicator and keeps its rows as given, so "b" stays before "a".
     pane.model.appendRows({{"b", "", "", -1}, {"a", "", "", -1}});
     QVERIFY(!header->isSortIndicatorShown());
     QCOMPARE(pane.model.caption(0), QString("b"));
+
+    // The column and direction outlive the listing: the names were last descending, so this click
+    // sorts ascending. A forgotten state would sort descending and leave "b" first.
+    clickHeader(list, 0);
+    QVERIFY(header->isSortIndicatorShown());
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(pane.shownCaptions(), QStringList({"a", "b"}));
+}
+
+void FileListViewTest::sortRuleHoldsForTheModelAlone()
+{
+    FileRowModel model;
+    const auto captions = [&model] {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.caption(row);
+        return out;
+    };
+    QCOMPARE(model.sortColumn(), int(FileRowModel::NameColumn));
+    QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+    QVERIFY(!model.isSorted());
+
+    // z and y share their size text, so the stable sort keeps them in the given order.
+    model.appendRows({{"x", "20", "", -1}, {"z", "10", "", -1}, {"y", "10", "", -1}});
+    QSignalSpy changed(&model, &FileRowModel::sortStateChanged);
+    model.sort(FileRowModel::SizeColumn, Qt::AscendingOrder);
+    QCOMPARE(captions(), QStringList({"z", "y", "x"}));
+    QVERIFY(model.isSorted());
+    QVERIFY(changed.count() > 0);
+
+    // A direct sort counts as the last used one, so a click on its column reverses it and a click
+    // on another column takes the direction over.
+    model.clickColumn(FileRowModel::SizeColumn);
+    QCOMPARE(model.sortColumn(), int(FileRowModel::SizeColumn));
+    QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(model.caption(0), QString("x"));
+    model.clickColumn(FileRowModel::NameColumn);
+    QCOMPARE(model.sortColumn(), int(FileRowModel::NameColumn));
+    QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(captions(), QStringList({"z", "y", "x"}));
+
+    // Captions outside the rows are neither read nor set.
+    QVERIFY(!model.setCaption(3, QStringLiteral("none")));
+    QVERIFY(model.caption(3).isEmpty());
+}
+
+void FileListViewTest::batchedRowsReachTheListInOrder()
+{
+    Pane pane;
+    QVERIFY(pane.show());
+    pane.model.clear();
+    QCOMPARE(pane.list->rowCount(), 0);
+
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names << QStringLiteral("file%1").arg(i);
+    QSignalSpy inserted(&pane.model, &QAbstractItemModel::rowsInserted);
+    pane.model.beginBatch();
+    QVERIFY(pane.model.inBatch());
+    // When a flush happens depends on the time passed, but every row given so far is either shown
+    // or still pending.
+    int given = 0;
+    const QVector<FileRow> rows = deviceRows(names);
+    for (const FileRow &row : rows) {
+        pane.model.appendRow(row);
+        ++given;
+        QCOMPARE(pane.list->rowCount() + pane.model.pendingCount(), given);
+    }
+    pane.model.endBatch();
+    QVERIFY(!pane.model.inBatch());
+    QCOMPARE(pane.model.pendingCount(), 0);
+    QCOMPARE(pane.shownCaptions(), names);
+    // The point of a batch: the views are not told about each row on its own.
+    QVERIFY(inserted.count() < 200);
+
+    // A batch that stays open still shows its rows, after the flush interval at the latest.
+    pane.model.beginBatch();
+    appendEach(pane.model, deviceRows({"late1", "late2"}));
+    QTRY_COMPARE(pane.model.pendingCount(), 0);
+    QVERIFY(pane.model.inBatch());
+    QCOMPARE(pane.list->rowCount(), 202);
+    // An explicit flush shows them without waiting.
+    pane.model.appendRow({"late3", "", "", -1});
+    pane.model.flushPending();
+    QCOMPARE(pane.model.pendingCount(), 0);
+    QCOMPARE(pane.list->rowCount(), 203);
+    pane.model.endBatch();
+    QCOMPARE(pane.list->rowCount(), 203);
+    QCOMPARE(pane.shownCaptions().last(), QString("late3"));
+}
+
+void FileListViewTest::batchesNestAndClearDropsWaitingRows()
+{
+    Pane pane;
+    pane.model.clear();
+
+    // The inner endBatch leaves the outer batch open.
+    pane.model.beginBatch();
+    pane.model.beginBatch();
+    appendEach(pane.model, deviceRows({"a", "b"}));
+    pane.model.endBatch();
+    QVERIFY(pane.model.inBatch());
+    QCOMPARE(pane.list->rowCount() + pane.model.pendingCount(), 2);
+    // Rows given together do not overtake the ones already waiting.
+    pane.model.appendRows(deviceRows({"c", "d"}));
+    pane.model.appendRow({"e", "", "", -1});
+    pane.model.endBatch();
+    QVERIFY(!pane.model.inBatch());
+    QCOMPARE(pane.shownCaptions(), QStringList({"a", "b", "c", "d", "e"}));
+
+    // A row of an abandoned listing must not turn up in the next one.
+    pane.model.beginBatch();
+    pane.model.appendRow({"gone", "", "", -1});
+    pane.model.clear();
+    QCOMPARE(pane.model.pendingCount(), 0);
+    QCOMPARE(pane.list->rowCount(), 0);
+    pane.model.appendRow({"kept", "", "", -1});
+    pane.model.endBatch();
+    QCOMPARE(pane.shownCaptions(), QStringList{"kept"});
+
+    // Outside a batch, rows given together show at once with a single notification.
+    QSignalSpy inserted(&pane.model, &QAbstractItemModel::rowsInserted);
+    pane.model.appendRows(deviceRows({"x", "y", "z"}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1); // first new row
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3); // last new row
+    QCOMPARE(pane.shownCaptions(), QStringList({"kept", "x", "y", "z"}));
+}
+
+void FileListViewTest::selectionStaysWhileRowsComeAndGo()
+{
+    Pane pane;
+    QVERIFY(pane.show());
+    FileListView *list = pane.list;
+    for (const Style style : {Style::Details, Style::LargeIcons, Style::List}) {
+        list->setViewStyle(style);
+        list->setCurrentRow(1);
+        const int before = list->rowCount();
+        pane.model.beginBatch();
+        appendEach(pane.model, deviceRows({"more1", "more2"}));
+        pane.model.endBatch();
+        QCOMPARE(list->rowCount(), before + 2);
+        QCOMPARE(pane.selectedCaptions(), QStringList{"alpha"});
+        QCOMPARE(list->currentIndex().data().toString(), QString("alpha"));
+        QVERIFY(!list->isRowSelected(before));
+        // The new rows take part in a select-all like the others.
+        list->selectAll();
+        QVERIFY(list->isRowSelected(before + 1));
+    }
+
+    // Removing a row above moves the selected one up, from row 3 to row 2.
+    list->setCurrentRow(3);
+    QVERIFY(pane.model.removeRows(1, 1));
+    QCOMPARE(pane.model.caption(2), QString("bravo"));
+    QVERIFY(list->isRowSelected(2));
+    QCOMPARE(pane.selectedCaptions(), QStringList{"bravo"});
+    QCOMPARE(list->currentIndex().data().toString(), QString("bravo"));
+
+    pane.model.clear();
+    QVERIFY(list->selectedRows().isEmpty());
+    QVERIFY(!list->currentIndex().isValid());
+}
+
+void FileListViewTest::rowsAddedToASortedListingGoLast()
+{
+    Pane pane;
+    QVERIFY(pane.show());
+    QHeaderView *header = pane.list->header();
+    clickHeader(pane.list, 0);
+    QVERIFY(header->isSortIndicatorShown());
+
+    // The new row is not sorted in, so the list no longer claims to be sorted.
+    pane.model.beginBatch();
+    pane.model.appendRow({"dusk", "", "", -1});
+    pane.model.endBatch();
+    QCOMPARE(pane.shownCaptions(),
+             QStringList({"echo", "delta", "charlie", "bravo", "alpha", "dusk"}));
+    QVERIFY(!pane.model.isSorted());
+    QVERIFY(!header->isSortIndicatorShown());
+
+    // The next click reverses the remembered direction and gives the new row its place.
+    clickHeader(pane.list, 0);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QVERIFY(header->isSortIndicatorShown());
+    QCOMPARE(pane.shownCaptions(),
+             QStringList({"alpha", "bravo", "charlie", "delta", "dusk", "echo"}));
 }
 
 void FileListViewTest::renameAcceptedOrRefused()
@@ -298,6 +540,37 @@
     list->setViewStyle(Style::List);
     QVERIFY(!list->isEditing());
     QCOMPARE(pane.model.caption(3), QString("bravo2"));
+}
+
+void FileListViewTest::renameLeavesASortedRowInPlace()
+{
+    Pane pane;
+    QVERIFY(pane.show());
+    FileListView *list = pane.list;
+    clickHeader(list, 0); // descending: echo is row 0
+    list->currentView()->setFocus();
+    list->setCurrentRow(0);
+
+    // Both new names belong near the end of a descending list, yet the row stays where the user
+    // edited it.
+    const QStringList newNames = {"aaa", "bbb"};
+    const QList<Style> styles = {Style::Details, Style::List};
+    for (int i = 0; i < styles.size(); ++i) {
+        list->setViewStyle(styles.at(i));
+        list->editCurrent();
+        QLineEdit *editor = pane.openEditor();
+        QVERIFY(editor);
+        editor->setText(newNames.at(i));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!list->isEditing());
+        QCOMPARE(pane.shownCaptions(),
+                 QStringList({newNames.at(i), "delta", "charlie", "bravo", "alpha"}));
+    }
+
+    // Only the next header click sorts by the new name.
+    list->setViewStyle(Style::Details);
+    clickHeader(list, 0);
+    QCOMPARE(pane.shownCaptions(), QStringList({"alpha", "bbb", "bravo", "charlie", "delta"}));
 }
 
 void FileListViewTest::clicksNarrowTheSelectionAndRenameOnlyOnASlowSecondClick()
